Loading the analysis module gives up on the first file that exists. If that file is damaged, is not our module, or was built for another version of fxhost, the command fails even when a good module sits in the other place we look. The error then mentions only the first file, so the user never learns about the second.

Loading should pass over a file it has to refuse and use the other one if that one fits. If both exist and both are refused, the error should name each with its own reason. Messages about a single path should stay as they are.

The module can be in two places: beside the executable, or in lib/fxhost/ under the prefix. modulePath() puts these in an order that depends on whether the executable's folder is called bin, and it returns the first path that exists. Then load opens that one path, and every failure after that point throws. The choice of file therefore rests on existence alone, while the things that decide whether the file is usable are checked only after the alternative has been forgotten.

That matters because the checks in load are there to catch files that exist but do not fit. A module can fail to open, lack the entry symbol or return a null table, or carry a different version or Plot size. The version and size check in particular is aimed at a module from another build, and a leftover from another build is exactly what may lie in one of the two folders while the right module lies in the other.

Take an executable at /usr/local/bin/fxhost whose expected version is 1, with a module of version 2 in /usr/local/lib/fxhost/ and a matching one in /usr/local/bin/. The folder is named bin, so the installed path comes first, and it exists. With the present code, load called with the command "analyze" throws "analyze: cannot load /usr/local/lib/fxhost/fxhost-analysis.so: built for another version of fxhost". With the new code the same file is refused and closed, then /usr/local/bin/fxhost-analysis.so is opened, passes, and load returns normally.

The fix is to make the search return its candidates instead of a single winner, and to let load decide by the result of the checks. So modulePath() becomes modulePaths(), which collects the existing files in the same order as before. If it finds none, it returns the one expected path, so that dlopen still produces an error that names it. If /proc/self/exe cannot be read, it returns only the bare file name, and dlopen searches its usual library paths as it does now.

Opening and checking one file moves into openModule, which returns the table, or null with the reason in an output string. I could have kept the throwing lambda and caught HostError around each attempt, but then load would have to take a finished message apart to combine two of them. A refused candidate is also an ordinary outcome of the search now, not a failure of the command, so a return value describes it better than an exception. The HostError is built in one place, once there is nothing left to try.

I also considered checking versions inside the search function, so that it would still return a single path. That would mean opening each file there and opening the chosen one again in load, and the reasons for refusing the others would still be lost. Going through the candidates once in load avoids both problems.

The order of the candidates must not change. When both files are good, the first one wins as before and the second is never opened, because load returns as soon as a table passes. A user with a healthy installation gets the same module as today, and the existing early return when loaded is already set still makes a second call to load do nothing.

Closing a refused module matters slightly more than before, because the process now carries on and opens another one. Both checks that follow a successful dlopen already call dlclose before they fail, and I keep that. The version and plotSize fields are read before the close, and the table pointer is not used afterwards. The handle of the accepted module stays open until exit, which it has to, because loaded points into it.

The error text needs care, since scripts or tests may compare it. With one candidate, the message is still "cannot load", the path, a colon and the reason, and the path that dlerror puts at the front of its text is still stripped. Only dlerror's text can begin that way, as the other two reasons are fixed strings, so the stripping now sits next to the dlerror call. With two refused candidates, the second sentence is appended after a semicolon.

As a second example, let the installed file again be version 2 and let the file beside the executable be a shared library without the entry symbol. Today the user sees only the complaint about the installed file. With the new code the problem reads "cannot load /usr/local/lib/fxhost/fxhost-analysis.so: built for another version of fxhost; cannot load /usr/local/bin/fxhost-analysis.so: not fxhost's analysis module". Both files that need attention are then named at once.

One consequence is deliberate: when a later candidate succeeds, nothing is said about the one that was passed over. The accepted module has passed the same version and size checks, so the command can do its work, and load has no channel for a warning in these lines. Callers need no change, because load keeps its signature. The analysis code goes on calling writePng, realFft and releaseFontCaches as it does now.

A test should place a small stub library with a wrong version first and a valid module second, and expect load to succeed. It should then make both unusable and check that both paths and both reasons appear in order. Two more cases should pin down what stays: a single refused file gives the same message as today, and with no file in either place the error names only the expected path. The comments that describe load and the search also have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Loads the analysis module at run time and forwards PNG writing, font-cache release and real FFTs
- * to its function table. load finds the file, opens it, fetches the table through the exported
- * entry and checks version and Plot size before keeping it; every other call goes through
- * module().
+ * to its function table. load goes through the places the file may be in: openModule opens one,
+ * fetches the table through the exported entry and checks version and Plot size, and load keeps
+ * the first that passes; every other call goes through module().
  */
 #include "analysis/Analysis.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set only after every check in load passes; module() treats use before that as a programming
-// error, not a user-facing HostError.
+// Set only after every check in openModule passes; module() treats use before that as a
+// programming error, not a user-facing HostError.
 const AnalysisModule* loaded = nullptr;
 
 const AnalysisModule& module() {
@@ -30,24 +30,58 @@
     return *loaded;
 }
 
-// Beside the executable in a build folder; <prefix>/lib/fxhost/ for
-// <prefix>/bin/fxhost. The first that exists, else the one expected.
-std::string modulePath() {
+// Where to load the module from, the likeliest place first: beside the
+// executable in a build folder; <prefix>/lib/fxhost/ for <prefix>/bin/fxhost.
+// Those that exist, else only the one expected.
+std::vector<std::string> modulePaths() {
     constexpr const char* kName = "fxhost-analysis.so";
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // Without the link the bare name lets dlopen search its usual library paths.
     if (ec)
-        return kName;
+        return {kName};
     const fs::path dir = self.parent_path();
     const fs::path beside = dir / kName, installed = dir.parent_path() / "lib" / "fxhost" / kName;
     // For /usr/local/bin/fxhost, /usr/local/lib/fxhost/ is tried first, then the executable's
     // folder; if neither exists the expected path is returned so the load error names it.
     const bool inBin = dir.filename() == "bin";
+    std::vector<std::string> found;
     for (const fs::path& p : inBin ? std::vector{installed, beside} : std::vector{beside, installed})
         if (fs::exists(p, ec))
-            return p.string();
-    return (inBin ? installed : beside).string();
+            found.push_back(p.string());
+    if (found.empty())
+        found.push_back((inBin ? installed : beside).string());
+    return found;
+}
+
+// The function table of the module at `path`; or null, with the reason in `why` and the file
+// closed again, so that load can go on to the next place.
+const AnalysisModule* openModule(const std::string& path, std::string& why) {
+    // Kept until exit, like the libraries fxhost links.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = ::dlerror();
+        why = text ? text : "unknown error";
+        // dlerror's text starts with the path, which the message already names.
+        if (why.compare(0, path.size() + 2, path + ": ") == 0)
+            why.erase(0, path.size() + 2);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const AnalysisModule* (*)()>(::dlsym(handle, FXHOST_ANALYSIS_ENTRY));
+    const AnalysisModule* table = entry ? entry() : nullptr;
+    if (!table) {
+        ::dlclose(handle);
+        why = "not fxhost's analysis module";
+        return nullptr;
+    }
+    // Plot crosses the boundary by reference, so its layout must match the one the module was
+    // built with.
+    if (table->version != kAnalysisModuleVersion || table->plotSize != sizeof(Plot)) {
+        ::dlclose(handle);
+        why = "built for another version of fxhost";
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,32 +91,16 @@
 void load(const std::string& command) {
     if (loaded)
         return;
-    const std::string path = modulePath();
-    auto fail = [&](std::string why) {
-        // dlerror's text starts with the path, which the message already names.
-        if (why.compare(0, path.size() + 2, path + ": ") == 0)
-            why.erase(0, path.size() + 2);
-        return HostError(command, "cannot load " + path + ": " + why);
-    };
-    // Kept until exit, like the libraries fxhost links.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw fail(why ? why : "unknown error");
+    // One sentence for each file refused, shown only if none fits.
+    std::string problem;
+    for (const std::string& path : modulePaths()) {
+        std::string why;
+        loaded = openModule(path, why);
+        if (loaded)
+            return;
+        problem += (problem.empty() ? "cannot load " : "; cannot load ") + path + ": " + why;
     }
-    auto entry = reinterpret_cast<const AnalysisModule* (*)()>(::dlsym(handle, FXHOST_ANALYSIS_ENTRY));
-    const AnalysisModule* table = entry ? entry() : nullptr;
-    if (!table) {
-        ::dlclose(handle);
-        throw fail("not fxhost's analysis module");
-    }
-    // Plot crosses the boundary by reference, so its layout must match the one the module was
-    // built with.
-    if (table->version != kAnalysisModuleVersion || table->plotSize != sizeof(Plot)) {
-        ::dlclose(handle);
-        throw fail("built for another version of fxhost");
-    }
-    loaded = table;
+    throw HostError(command, problem);
 }
 
 void writePng(const Plot& plot, const std::string& path) {
